fadeToBackground always takes 1.5 seconds, so a player who dislikes long transitions, or a script stepping through scenes, has to sit through each one. Let the environment variable VORLAN_FADE_MS set the length in whole milliseconds, from 0 (no fade, straight to the new picture) to 60000. When it is unset or empty, the length stays at 1.5 seconds. Any other value is ignored, with a line in the log.

The length of the cross-fade is the constant kFadeMs, 1500. The loop in fadeToBackground uses it twice in one expression: as the end of the fade, and as the divisor that turns the remaining time into the share f of the old picture. Nothing outside the source can change it. The runtime already lets VORLAN_SCALE override the window scale from the environment, and it ignores a malformed value with a log line. A variable for the fade length fits that habit and leaves the signature of fadeToBackground alone, so games need no change.

I considered a second parameter or a setter, but both would need a public declaration, and both would put the choice in the game's hands instead of the player's. I also prefer to read the variable at each fade over keeping it in a static. One getenv call is negligible next to a fade, and a test can then change the value between two calls. The price is that a bad value writes its log line again at every fade, which I accept because fades are rare.

Parsing has to be strict. std::from_chars on an int32_t reports overflow and shows where it stopped, so I can require that the whole text is consumed. "300" gives 300, while "2s", "1.5", "-5" and "60001" all fall back to 1500 with a line in the log. An empty value counts as unset and logs nothing. The upper limit has a practical reason besides catching typing mistakes: with an absurdly large length, the elapsed time would vanish in the rounding of the double, f would be exactly 1, and the loop would stop before its first frame.

Zero needs care because the length is also the divisor. The existing condition would in fact break out on a NaN or a negative infinity, but I do not want to rest a documented value on a division by zero. Making the loop run only while fadeMs is positive says it directly: at 0 no blended frame is drawn or presented. I read the length before taking start, so that writing the log line does not eat into the fade. The value stays fixed for the whole fade, so the end and the divisor always agree.

As an example, take a start of 10000 and a clock of 10150. Today f is (10000 + 1500 - 10150) / 1500, which is 0.9. With VORLAN_FADE_MS=300 it becomes 150 / 300, which is 0.5, and the loop ends once the clock reaches 10300. With the variable unset, f is still 0.9. Tests should pin down the unset case, a short length, 0, the limit 60000, and a malformed value that both logs and keeps 1500. The header comment that promises 1.5 seconds still holds as the default.

@@ -4,7 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/event_pump.h"
@@ -24,7 +27,29 @@
 constexpr int32_t kBackground = 0;
 constexpr int32_t kFadeTarget = 1;
 constexpr int32_t kFadeSource = 2;
+// The length of a fade unless VORLAN_FADE_MS sets another, and the longest
+// it may set.
 constexpr double kFadeMs = 1500;
+constexpr int32_t kLongestFadeMs = 60000;
+
+// The length of a fade as VORLAN_FADE_MS overrides it: a whole number
+// 0..kLongestFadeMs (0: no fade); anything else is ignored, with a line in
+// the log. Read at every fade.
+double fadeDurationMs() {
+    const char* setting = std::getenv("VORLAN_FADE_MS");
+    if (!setting || *setting == '\0') return kFadeMs;
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stopped == end && value >= 0 && value <= kLongestFadeMs) {
+        return value;
+    }
+    std::string line = "VORLAN_FADE_MS=" + std::string(text) +
+                       " ignored: not a whole number from 0 to " + std::to_string(kLongestFadeMs);
+    appendErrorLog(line.c_str());
+    return kFadeMs;
+}
 
 // The blend function as a command found it.
 struct BlendFunction {
@@ -76,10 +101,11 @@
     glClear(GL_COLOR_BUFFER_BIT);
     BlendFunction found;
 
+    const double fadeMs = fadeDurationMs();
     double start = clockMs();
-    for (;;) {
+    while (fadeMs > 0) {
         // The share of the old picture, from the clock before every frame.
-        double f = (start + kFadeMs - clockMs()) / kFadeMs;
+        double f = (start + fadeMs - clockMs()) / fadeMs;
         if (!(f > 0 && f < 1)) break;
         drawCrossFade(kFadeSource, kFadeTarget, f);
         presentFrame();
